When a system call on an input file fails, the reason is often lost. A positioned read that hits an I/O error returns fewer bytes, just as at the end of the file. A failed size query looks like a pipe, and a failed close leaves no trace at all. Whoever investigates a problem cannot tell these cases apart. Setting the environment variable `VSA_TRACE_IO` to a non-empty value should report such failures on standard error, with the descriptor and the system's message, and should show which path each descriptor belongs to. Without it, nothing changes.

This code makes several system calls, but only two kinds of failure leave it with a reason attached. A failed `open` hands `errno` to the caller through `error`, and a failed `read` stores the system's message in `error_`. The other calls reduce a failure to an ordinary result, and the value of `errno` is dropped at that point.

`readAt` is the clearest case. Its loop breaks on `read <= 0`, so 0 at the end of the file and -1 on an error both return the bytes read so far. It also breaks, equally silently, when the offset is too large for `off_t`. `textBytes` returns `std::nullopt` both for a failed `fstat` and for something that is not a regular file. If its `pread` of the first bytes fails, the file counts as unmarked. The results of both `::close` calls are ignored.

This matters because a caller can draw the wrong conclusion. One caller takes a missing size as 0 and then reports that the text has changed. If the real cause is a failed `fstat`, for instance on a network file system that has gone away, that report points in the wrong direction, and nothing in the process holds the right one.

The obvious remedy would be to store a message in `error_` in these places too. But `textBytes` and `readAt` are `const noexcept`, so they can neither assign that member nor let the allocation of a message throw. Changing their signatures or results would reach into the callers, which only need the present answers to keep working. What is missing is a record for the person who investigates, so I prefer a side channel that leaves every result as it is.

That channel has to be off by default, because a library should not write to its host's standard error uninvited. An environment variable suits this: it can be set for a program that is already built, and the host needs no new function. I read `VSA_TRACE_IO` once, in a local static, so later checks cost only a test of a `bool`. An unset or empty variable means off, and any other value means on, including `0`. That last point may surprise someone, so the comment gives the rule.

One function, `trace`, writes a whole line with a single `fprintf`, so lines from several threads should not be mixed. It takes the error number and a `printf` format, and `VSA_PRINTF` lets the compiler check the arguments. It is `noexcept`, because `textBytes`, `readAt` and the destructor call it. The system's message is a `std::string` whose allocation can fail, so a `catch` falls back to the bare error number. The function also restores `errno`, so that tracing does not disturb code that looks at it afterwards. A very long path is cut off at the size of the local buffer, which is acceptable for a diagnostic line.

A descriptor number alone says little, and the object does not keep its path. I therefore also trace a successful `open` with the path and the number. Numbers are reused after a close, but the most recent such line before a failure tells which file is meant, as long as the descriptor was opened here. An error value of 0 marks an event that is not a failure, and its line has no system message.

Take a call of `readAt` with offset 8192 and count 4096 on descriptor 5, in a file without a mark, where `pread` fails at once with `EIO`. Today it returns 0, and so does the same call on a file of exactly 8192 bytes. With the variable set, both still return 0, but on Linux the first also writes `vsa io: pread of 4096 bytes from descriptor 5 at offset 8192: Input/output error (errno 5)`. The second writes nothing, because reaching the end is not a failure. The offset in the line includes `markBytes_`, so it is the position in the file itself and can be checked with other tools.

A directory is an easy second example. On Linux, `open` with `O_RDONLY` succeeds on it and `read` then fails with `EISDIR`. Today `error_` becomes the system's message and the function returns 0. Both remain so, and the trace adds one line for the opening and one for the failed read at position 0. I copy `errno` into a local variable first in `readSome`, because the `lseek` that finds the position can overwrite it. On a pipe `lseek` fails and the line shows position -1. Seeking by 0 from the current position does not move it.

Some cases need a deliberate choice. `pread` on a pipe fails with `ESPIPE`, and I let that appear, since an "Illegal seek" line explains the 0 that `readAt` returns. The offset that `off_t` cannot hold never reaches the system, so I report it as `EOVERFLOW`, the closest standard meaning. Interrupted calls stay silent, because `restarted` repeats them and they are not failures. `close` is different: I do not repeat it after `EINTR`, because the descriptor may already be free and belong to another file. It is only reported.

In `textBytes` the combined condition has to be split, so that only a failed `fstat` is traced while a pipe or device still gives `std::nullopt` quietly. The order of the two checks stays, so `st_mode` is still read only after a successful `fstat`. The failed `pread` for the mark is reported, and the comparison after it still sees a count of -1 and returns the whole size.

A test should pin down both modes. As the variable is read once per process, each mode needs its own process with standard error captured. Without the variable, opening a missing path and reading a directory should leave standard error empty and give the same error texts as now. With it, the missing path should give a line that contains the path and the error number, and the directory should give the opening line followed by the failed read. `readAt` on a pipe is a portable way to check that its result stays 0 while a line appears.

@@ -4,7 +4,8 @@
  * detects the mark and records its size in markBytes_. Later reads go straight to readSome.
  * textBytes and readAt use pread, which leaves the position of `read` unchanged, and both count
  * bytes from the end of the mark. A failed read keeps the system's message in error_ and returns
- * 0.
+ * 0. The other functions cannot tell their callers why a system call failed. If the environment
+ * variable VSA_TRACE_IO is set, these failures and those of open and read are written to stderr.
  */
 #include "foundation/io/descriptor_source.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -23,6 +27,48 @@
 namespace zn::detail {
 
 namespace {
+
+// Whether `trace` writes anything: only if VSA_TRACE_IO has a value that is not empty. The variable
+// is read once per process.
+bool isTracing() noexcept {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("VSA_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+// Writes a line to stderr if tracing is on. `error` is the value of errno of a failed call, whose
+// message is added to the line, or 0 if nothing failed. Does not change errno.
+VSA_PRINTF(2, 3)
+void trace(int error, const char* format, ...) noexcept {
+  if (!isTracing()) return;
+  const int saved = errno;
+  char event[1024] = {};  // a longer text is cut off
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  // Each line is written by one call, so that the lines of several threads do not mix.
+  if (error == 0) {
+    std::fprintf(stderr, "vsa io: %s\n", event);
+  } else {
+    try {
+      std::fprintf(stderr, "vsa io: %s: %s (errno %d)\n", event,
+                   std::generic_category().message(error).c_str(), error);
+    } catch (...) {
+      // There is no memory for the message.
+      std::fprintf(stderr, "vsa io: %s: errno %d\n", event, error);
+    }
+  }
+  errno = saved;
+}
+
+// Closes a descriptor and traces a failure. Does not repeat the call after EINTR, because the
+// descriptor may then already belong to another file.
+void closeAndTrace(int descriptor) noexcept {
+  if (::close(descriptor) != 0) trace(errno, "close of descriptor %d", descriptor);
+}
 
 // Calls a system function, and calls it again while signals interrupt it.
 template <class Call>
@@ -45,18 +91,21 @@
   const int descriptor = restarted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (descriptor == -1) {
     error = errno;
+    trace(error, "open of %s", path);
     return nullptr;
   }
+  // Later lines name only the descriptor. This one tells which file it is.
+  trace(0, "opened %s as descriptor %d", path, descriptor);
   try {
     return new DescriptorSource(descriptor);
   } catch (...) {
-    ::close(descriptor);
+    closeAndTrace(descriptor);
     throw;
   }
 }
 
 DescriptorSource::~DescriptorSource() {
-  ::close(descriptor_);
+  closeAndTrace(descriptor_);
 }
 
 std::size_t DescriptorSource::read(char* to, std::size_t capacity) {
@@ -67,10 +116,15 @@
 
 std::optional<std::uint64_t> DescriptorSource::textBytes() const noexcept {
   struct stat status;
-  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::fstat(descriptor_, &status) != 0) {
+    trace(errno, "fstat of descriptor %d", descriptor_);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   const auto bytes = static_cast<std::uint64_t>(status.st_size);
   char start[BYTE_ORDER_MARK.size()];
   const ssize_t count = restarted([&] { return ::pread(descriptor_, start, sizeof start, 0); });
+  if (count == -1) trace(errno, "pread of the byte order mark from descriptor %d", descriptor_);
   // The mark is subtracted only when the first bytes were read in full and equal it, so a shorter
   // file keeps its whole size.
   const bool isMarked = count == static_cast<ssize_t>(sizeof start) && bytes >= sizeof start &&
@@ -84,11 +138,22 @@
   while (done < count) {
     const std::uint64_t from = offset + markBytes_ + done;
     // Stops rather than pass pread an offset that off_t cannot hold.
-    if (from > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
+    if (from > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      trace(EOVERFLOW, "pread from descriptor %d at offset %llu", descriptor_,
+            static_cast<unsigned long long>(from));
+      break;
+    }
     const ssize_t read = restarted(
         [&] { return ::pread(descriptor_, to + done, count - done, static_cast<off_t>(from)); });
-    // 0 at the end and -1 on an error both end the loop with the bytes read so far.
-    if (read <= 0) break;
+    // 0 at the end and -1 on an error both end the loop with the bytes read so far. Only the trace
+    // tells them apart.
+    if (read <= 0) {
+      if (read == -1) {
+        trace(errno, "pread of %zu bytes from descriptor %d at offset %llu", count - done,
+              descriptor_, static_cast<unsigned long long>(from));
+      }
+      break;
+    }
     done += static_cast<std::size_t>(read);
   }
   return done;
@@ -97,7 +162,12 @@
 std::size_t DescriptorSource::readSome(char* to, std::size_t capacity) {
   const ssize_t count = restarted([&] { return ::read(descriptor_, to, capacity); });
   if (count >= 0) return static_cast<std::size_t>(count);
-  error_ = messageOfError(errno);
+  const int error = errno;  // lseek may overwrite it
+  // The position is -1 for a pipe, which has none.
+  const auto position = static_cast<long long>(::lseek(descriptor_, 0, SEEK_CUR));
+  trace(error, "read of %zu bytes from descriptor %d at position %lld", capacity, descriptor_,
+        position);
+  error_ = messageOfError(error);
   return 0;
 }
 
